The setup dialog tests never check what happens to a folder the user has typed once something else intervenes. The four ways of closing are tried only on an untouched dialog, a rejected folder is submitted only once, and nothing checks that another setup leaves the first one's typed folder alone. Please cover closing after a rejection, a repeated OK on the same invalid folder, the proposal in the next setup, and the typed folder while further setups start. A further setup that fails to end must also not outlive its check, because it would disturb later tests.

The tests around the setup dialog treat its states separately. The closing test starts a setup, posts one of four messages to the dialog and expects exit code 1602, but it posts to a dialog in which nobody has typed. The test of OK types an invalid folder, sees it rejected once, and then cancels. The test of a second instance starts two more setups beside the first and never looks at the first one's edit box. A regression that needs two of these steps in sequence would pass.

The most useful sequence is closing after a rejection. Showing a message box from a dialog runs a nested message loop and disables the owner for a while, and the handler then has to return to the dialog as if nothing had happened. If that path left a flag or a stored result behind, the close box might end the process with a code other than 1602. The present lines combine a rejection only with the Cancel button, so they would miss a fault in the close box or in WM_CLOSE.

Take the close box as an example. Under the present lines the dialog receives WM_SYSCOMMAND with SC_CLOSE while its edit box still holds what setup proposed, and the expected exit code is 1602. Under the new lines the same message also arrives after `C:\Fern|hold` has been typed, OK has been pressed and the message box has been answered. The expectation is still 1602, and the dialog must still disappear.

These expectations are safe for the program as it stands. The present OK test already shows that the dialog survives the rejection, that the rejected text stays in it, and that Cancel afterwards gives 1602. The closing test shows that the other three ways also give 1602 on a fresh dialog. I only infer that the rejection does not affect those other ways, but a dialog that stays open for correction should close like any other.

To run the same four ways in two tests, I move the local array out of the closing test into `kWaysOfClosing`, with a named struct `WayOfClosing`. The messages and parameters stay exactly the same, including the odd notification code 0x1234 for id 2. A copy of the array in the second test would be shorter to write, but a fifth way added later could then easily reach only one of the two tests. `ExpectClosingCancels` holds the post and the two checks that follow it, so both tests mean the same thing by closing.

The checks on the message box go into `ExpectFolderRejected`. It waits for the box, compares its text, answers it, waits until it is gone, and then checks that the dialog is still there with the typed text. I keep the pressing of OK outside, because the OK test depends on sending the notification code 0x77, while the other callers want an ordinary press. `driver::OkWithFolder` exists and combines typing, pressing and waiting, but it has no parameter for the notification code and would type the text again before the second OK.

Two of the checks in that helper are fatal, because nothing after them makes sense without a box or while the box is still open. A fatal assertion in a helper only returns from the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In the new loop `SCOPED_TRACE` names the way of closing, so that a failure inside the helper can be traced to its round.

The OK test gains a second press on the unchanged text. At present `C:\Fern|hold` is submitted once with 0x77, rejected, and the test moves on to Cancel. With the new lines an ordinary OK follows, and the same message must appear again with the same text left in the edit box. This catches validation that runs only the first time. The first box is confirmed gone before the second press, so the second wait cannot pick up the old window.

The new loop also reads the edit box at the start of each round and compares it with `ProposedFolder()`. In the first round this repeats a basic expectation. From the second round on, the previous setup was closed with the invalid folder still in its box, so the comparison shows that a cancelled setup does not pass its text on to the next one. That fits the general expectation that cancelling changes nothing on the machine, and it needs no extra process start.

For the second instance, I type `kInvalidFolder` into the first dialog before any other setup starts. Today the checks would pass even if the newcomer caused the first dialog to fill in its proposal again, because they look only at the exit code, the number of dialogs, the foreground window and the minimised state. Under the new lines the text must still be `C:\Fern|hold` after the second setup ends, and again after the third, when the dialog is minimised.

I choose the invalid folder for this on purpose, although any text that differs from the proposal would show a reset. If a fault made the first setup act as though OK had been pressed, an acceptable path could start a real installation on the test machine. A path with `|` in it leads only to the rejection message, so even a failing run should stay harmless.

The later setups have another weakness. `second` and `third` are plain `driver::Process` values, and nothing in the test ends them. `driver::WaitExit` returns STILL_ACTIVE on a time-out, so a newcomer that hangs fails its check and then keeps running. If it has opened a dialog of the same class and caption, later tests may find that window instead of their own. I cannot use `RunningSetup` here, since it probably waits for a dialog that a well-behaved newcomer never shows, which would cost the full time-out.

`ExpectAnotherSetupYields` therefore starts the process, checks the exit code, counts the dialogs, checks the text, and then calls `driver::Kill`. The order matters. Killing first would remove a wrongly opened second dialog before it is counted, and the count of one would then pass by accident. Every check in the helper is non-fatal, so `driver::Kill` is reached whichever of them fails, and it also closes the handle when the process has ended normally. The foreground and minimised checks differ between the two calls, so they stay in the test.

Nothing that is checked today is dropped. The exit codes, the message text, the surviving dialog, the single window and the foreground check all remain, some of them now inside helpers. The cost is four more setup starts, each with one message box, which is acceptable for tests that already start the program several times. The new loop ends with `ExpectMachineUnchanged()`, so a rejection followed by any of the four ways of closing is also held to leaving nothing behind.

@@ -70,6 +70,55 @@
     driver::Process process_;
     HWND dialog_ = NULL;
 };
+
+// No Windows path name can hold a '|', so OK must reject this folder before installing anything.
+const char kInvalidFolder[] = "C:\\Fern|hold";
+
+struct WayOfClosing {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+};
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+    {"id 2 with another notification code", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x1234)},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE},
+    {"WM_CLOSE", WM_CLOSE, 0},
+};
+
+void ExpectClosingCancels(RunningSetup& setup, const WayOfClosing& way)
+{
+    PostMessageA(setup.dialog(), way.message, way.wParam, 0);
+    EXPECT_EQ(1602u, driver::WaitExit(setup.process())) << way.how;
+    EXPECT_TRUE(driver::WaitGone(setup.dialog())) << way.how;
+}
+
+// Answers the message box that follows an OK with an invalid folder. The dialog must stay, with
+// the rejected text in its edit box, so the user can correct it.
+void ExpectFolderRejected(RunningSetup& setup, const std::string& typed)
+{
+    HWND box = driver::WaitForMessageBox(kCaption, setup.process().id);
+    ASSERT_NE(nullptr, box) << "no message box for an invalid folder";
+    EXPECT_EQ("The directory you entered is not a valid name.", driver::MessageBoxText(box));
+    driver::Command(box, IDOK);
+    ASSERT_TRUE(driver::WaitGone(box));
+
+    EXPECT_TRUE(IsWindow(setup.dialog()));
+    EXPECT_EQ(typed, driver::ItemText(setup.dialog(), 1007));
+}
+
+// Starts another setup beside the first: it must end at once with 0, leave only one dialog and
+// not touch the folder typed there.
+void ExpectAnotherSetupYields(RunningSetup& first, const std::string& typed)
+{
+    driver::Process another = driver::Start(SetupPath());
+    EXPECT_EQ(0u, driver::WaitExit(another));
+    EXPECT_EQ(1u, driver::FindWindows("Setup", kCaption).size());
+    EXPECT_EQ(typed, driver::ItemText(first.dialog(), 1007));
+    // Only after the count, which would otherwise miss a dialog that it opened.
+    driver::Kill(another);
+}
 
 class SetupShell : public ::testing::Test {
 protected:
@@ -116,22 +165,10 @@
 
 TEST_F(SetupShell, EveryWayOfClosingEndsAsCancelledAndChangesNothing)
 {
-    struct {
-        const char* how;
-        UINT message;
-        WPARAM wParam;
-    } ways[] = {
-        {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
-        {"id 2 with another notification code", WM_COMMAND, MAKEWPARAM(IDCANCEL, 0x1234)},
-        {"close box", WM_SYSCOMMAND, SC_CLOSE},
-        {"WM_CLOSE", WM_CLOSE, 0},
-    };
-    for (const auto& way : ways) {
+    for (const WayOfClosing& way : kWaysOfClosing) {
         RunningSetup setup;
         ASSERT_NE(nullptr, setup.dialog()) << way.how;
-        PostMessageA(setup.dialog(), way.message, way.wParam, 0);
-        EXPECT_EQ(1602u, driver::WaitExit(setup.process())) << way.how;
-        EXPECT_TRUE(driver::WaitGone(setup.dialog())) << way.how;
+        ExpectClosingCancels(setup, way);
     }
     ExpectMachineUnchanged();
 }
@@ -140,10 +177,7 @@
 {
     RunningSetup setup;
     ASSERT_NE(nullptr, setup.dialog());
-    // The '|' cannot appear in a Windows path name, so OK must reject this folder before
-    // installing anything.
-    const std::string typed = "C:\\Fern|hold";
-    driver::SetItemText(setup.dialog(), 1007, typed);
+    driver::SetItemText(setup.dialog(), 1007, kInvalidFolder);
 
     // A command from the edit box is no OK: handled, and nothing shown.
     SendMessageTimeoutA(setup.dialog(), WM_COMMAND, MAKEWPARAM(1007, EN_CHANGE), 0,
@@ -154,24 +188,41 @@
 
     // The notification code 0x77 is not BN_CLICKED, yet OK must still validate the folder.
     driver::Command(setup.dialog(), IDOK, 0x77);
-    HWND box = driver::WaitForMessageBox(kCaption, setup.process().id);
-    ASSERT_NE(nullptr, box) << "no message box for an invalid folder";
-    EXPECT_EQ("The directory you entered is not a valid name.", driver::MessageBoxText(box));
-    driver::Command(box, IDOK);
-    ASSERT_TRUE(driver::WaitGone(box));
-
-    EXPECT_TRUE(IsWindow(setup.dialog()));
-    // The rejected text stays in the edit box, so the user can correct it.
-    EXPECT_EQ(typed, driver::ItemText(setup.dialog(), 1007));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderRejected(setup, kInvalidFolder));
+
+    // The same folder is no better the second time.
+    driver::Command(setup.dialog(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderRejected(setup, kInvalidFolder));
+
     driver::Command(setup.dialog(), IDCANCEL);
     EXPECT_EQ(1602u, driver::WaitExit(setup.process()));
     ExpectMachineUnchanged();
 }
 
+TEST_F(SetupShell, ARejectedFolderChangesNeitherClosingNorTheNextProposal)
+{
+    for (const WayOfClosing& way : kWaysOfClosing) {
+        SCOPED_TRACE(way.how);
+        RunningSetup setup;
+        ASSERT_NE(nullptr, setup.dialog());
+        // From the second round on, the setup before this one was closed with the invalid folder
+        // still in its edit box.
+        EXPECT_EQ(ProposedFolder(), driver::ItemText(setup.dialog(), 1007));
+
+        driver::SetItemText(setup.dialog(), 1007, kInvalidFolder);
+        driver::Command(setup.dialog(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderRejected(setup, kInvalidFolder));
+        ExpectClosingCancels(setup, way);
+    }
+    ExpectMachineUnchanged();
+}
+
 TEST_F(SetupShell, ASecondSetupBringsTheFirstToTheFrontAndEnds)
 {
     RunningSetup first;
     ASSERT_NE(nullptr, first.dialog());
+    // Not the proposal, so that a reset would show; invalid, so that no stray OK could install.
+    driver::SetItemText(first.dialog(), 1007, kInvalidFolder);
 
     // Put a window of our own in front, so that the change can be seen.
     HWND ours = CreateWindowA("Static", "in front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
@@ -179,21 +230,16 @@
     SetForegroundWindow(ours);
     ASSERT_EQ(ours, GetForegroundWindow());
 
-    driver::Process second = driver::Start(SetupPath());
-    // The second instance ends at once with 0, leaves only one dialog and hands the foreground to
-    // the first.
-    EXPECT_EQ(0u, driver::WaitExit(second));
-    EXPECT_EQ(1u, driver::FindWindows("Setup", kCaption).size());
+    ExpectAnotherSetupYields(first, kInvalidFolder);
+    // The second instance hands the foreground to the first.
     EXPECT_EQ(first.dialog(), GetForegroundWindow());
     DestroyWindow(ours);
 
     // A minimised dialog is brought forward but stays minimised.
     ShowWindow(first.dialog(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(first.dialog()));
-    driver::Process third = driver::Start(SetupPath());
-    EXPECT_EQ(0u, driver::WaitExit(third));
+    ExpectAnotherSetupYields(first, kInvalidFolder);
     EXPECT_TRUE(IsIconic(first.dialog()));
-    EXPECT_EQ(1u, driver::FindWindows("Setup", kCaption).size());
 
     driver::Command(first.dialog(), IDCANCEL);
     EXPECT_EQ(1602u, driver::WaitExit(first.process()));
